The read and write benchmarks measure transfers of 1 MiB and no other size. At that size, moving the bytes probably dominates both the in-process host and the bare channel, so what the host adds to each call is hard to see. Measure the same four paths at 4 KiB and 64 KiB as well, with every pass still moving the whole 16 MiB file. Report transfers per second beside bytes per second. The existing 1 MiB benchmarks must keep their names and go on moving the same data, so that earlier results stay comparable.

The benchmark exists to compare the path through the in-process host with a bare `process` call on the channel. Both sides move the same bytes on the same handle, so the difference between them is what the host and the volume add. That difference should be mostly a fixed cost per call: the task, the checks, the item lock and the reply callback that the header comment lists. A benchmark that wants to show a fixed cost per call has to make calls in which that cost is a visible share.

Today it does not. The single constant `chunk` is 0x100000, and it fixes the length of every read, the size of the write contents, the `size` field of the wire record and the buffer allocation. Each pass makes `chunksPerPass`, that is 16, transfers. At 1 MiB per transfer I expect copying and the socket to take most of the time on both sides, so a change in the per-call cost would probably disappear in the noise. I have not measured this, but it follows from the proportions.

The remedy is to make the transfer size a parameter of the four pass coroutines and to run each of them at three sizes: 0x1000, 0x10000 and 0x100000. The smallest is a page-sized request, where the per-call cost should weigh most. The largest is what is measured now. The middle one shows how quickly the fixed cost fades as the transfer grows, which two points alone would leave to guesswork.

I have to decide what a pass means once the size varies. One choice is to keep 16 transfers per pass. At 4 KiB such a pass would move only 64 KiB, and the one `blockOn` around it would be spread over very little work. The other choice is to keep the amount of data constant, so a pass always walks the whole file. I prefer the second: the file is 16 MiB already, the pass times at different sizes can be compared directly, and the offset loop stays equally simple.

With that choice the loops run over offsets instead of indices, from 0 up to `fileSize` in steps of `size`. A 4 KiB pass makes 4096 transfers, a 64 KiB pass makes 256, and a 1 MiB pass still makes 16. For the 1 MiB case the offsets are the same as before: 0, 1048576, and so on up to 15728640. The loop is right only if the size divides the file, because otherwise the last read would run past the end and fail as short. All three sizes divide 16 MiB, and a comment beside `fileSize` states the condition for whoever adds another.

The write contents currently belong to the fixture, as one shared block of `chunk` bytes. That no longer fits, because the unmanaged part of a WRITE request must be exactly as long as the `size` its record announces. Sending the 1 MiB block with a 4 KiB record would be a malformed request. So the contents are created per benchmark, just as the read buffer already is, and handed to the pass. The fixture keeps what really is shared for the whole run: the volume, the node, the item and the handle.

The host side needs the same care. `write` takes its contents by value and has no separate length, so the block it receives decides how much is written. With contents of `size` bytes the existing comparison against the result stays meaningful, and it now compares with `size` instead of `chunk`. The host reads work in the same way, with the buffer allocated at `size` and the requested length equal to it. The failure texts stay "short read" and "short write".

The `transfer` helper builds the record for both READ and WRITE, so it takes the size as a third argument. The record's `size` field is a `std::uint32_t`. Until now it was assigned from a constant that the compiler could check, whereas a `std::size_t` parameter is a real narrowing. I make that an explicit cast. The largest value, 1048576, fits easily.

Next is the question of registration. Google Benchmark can pass the size as an argument with `Arg` or `Range`, but then it appends the value to the reported name, and `BM_Read_1MiB_Host` would turn into something with a numeric suffix. Saved results or filters may well depend on the present names. I therefore use `BENCHMARK_CAPTURE`, which binds the pass and the size, and set the reported name with `Name`. The 1 MiB names stay exactly as they are, and the new ones follow the same pattern, for example `BM_Read_4KiB_Host`.

Keeping one function per benchmark would mean twelve nearly identical bodies. The four that exist already differ only in which pass they run and, for writes, in having no buffer. I fold them into `measureReads` and `measureWrites`, which take the pass and the size. Reads and writes stay apart because one needs a mutable buffer and the other constant contents, and a single helper for both would need more machinery than it saves. Calling the pass through its parameter happens once per pass, so it does not affect what is measured.

Bytes per second alone is an awkward figure for small transfers. Someone who wants the cost of a call would have to divide by the size by hand. `perPass` therefore also calls `SetItemsProcessed` with the number of transfers, so the report carries a rate of calls. Take a run of 10 iterations. At 1 MiB the present code reports 167772160 bytes and no items. The new code reports the same 167772160 bytes and 160 items. At 4 KiB it reports the same bytes again and 40960 items.

The 1 MiB benchmarks do notice one thing: their output gains the item rate. The data they move and their byte count stay the same, because `fileSize` equals the old product of `chunk` and `chunksPerPass`. Their order relative to one another is also kept, with reads before writes and the host before the bare channel. The smaller sizes are placed ahead of the 1 MiB pair within each group, so a reader sees the sizes ascending.

The runs do not disturb one another. Writes replace bytes inside the existing 16 MiB and never extend the file, so a later read at any size still finds full data, whatever filter or repetition is used. The fixture is still touched before the timing loop starts, so loading the volume stays outside the measurement for whichever benchmark happens to run first.

There is no unit test to add, since the program is a benchmark, but running it is the check. The host passes abort on a short transfer at any size, so a read past the end of the file or a wrong contents length would stop the run. Beyond that, I would confirm that the list of benchmarks contains twelve names, the four old ones among them. I would also confirm that the ratio of the byte rate to the item rate matches the size in each name.

@@ -1,7 +1,8 @@
-// 1 MiB sequential reads and writes through the in-process host (the FSKit call, its task, the
-// checks, the item lock, READ or WRITE, the copy into FSKit's buffer, the reply callback) beside
-// a bare Channel.process moving the same 1 MiB chunks on the same handle, against the FUSE peer
-// double's in-memory tree over a socket pair.
+// Sequential reads and writes of one file, in transfers of 4 KiB, 64 KiB and 1 MiB, through the
+// in-process host (the FSKit call, its task, the checks, the item lock, READ or WRITE, the copy
+// into FSKit's buffer, the reply callback) beside a bare Channel.process moving the same transfers
+// on the same handle, against the FUSE peer double's in-memory tree over a socket pair. The small
+// transfers are there for the cost of a call, the large ones for the cost of moving the bytes.
 
 #include "bench/FSModule/LoadedVolume.hpp"
 
@@ -23,24 +24,25 @@
 using CVFSModuleBench::fail;
 using CVTestSupport::MemoryTree;
 
-constexpr std::size_t chunk = 0x100000;
-constexpr std::size_t chunksPerPass = 16;
+constexpr std::size_t smallTransfer = 0x1000;
+constexpr std::size_t mediumTransfer = 0x10000;
+constexpr std::size_t largeTransfer = 0x100000;
+// Every pass moves the whole file, whatever the transfer size; each size has to divide this.
+constexpr std::size_t fileSize = largeTransfer * 16;
 
 // One loaded volume for the whole run with one 16 MiB file, opened for reading and writing.
 struct Fixture : CVFSModuleBench::LoadedVolume {
     Fixture()
     {
-        node = tree.add(1, "data", MemoryTree::Kind::file, std::string(chunk * chunksPerPass, 'x'));
+        node = tree.add(1, "data", MemoryTree::Kind::file, std::string(fileSize, 'x'));
         item = lookup(load(), "data");
         open(item, FSKit::FSVolumeOpenModes::read | FSKit::FSVolumeOpenModes::write);
         handle = std::dynamic_pointer_cast<Item>(item)->fh->fileDescriptor;
-        contents = std::make_shared<const CVFoundation::Data>(chunk, std::byte{'y'});
     }
 
     std::uint64_t node = 0;
     std::shared_ptr<FSKit::FSItem> item;
     std::uint64_t handle = 0;
-    std::shared_ptr<const CVFoundation::Data> contents;
 };
 
 Fixture& fixture()
@@ -49,33 +51,33 @@
     return *shared;
 }
 
-Request::Part transfer(std::uint64_t handle, std::uint64_t offset)
+Request::Part transfer(std::uint64_t handle, std::uint64_t offset, std::size_t size)
 {
     return Request::Part::managed<CVChannel::fuse_read_in>([=](CVChannel::fuse_read_in& in) {
         in.fh = handle;
         in.offset = offset;
-        in.size = chunk;
+        in.size = static_cast<std::uint32_t>(size);
     });
 }
 
-Concurrency::Task<void> hostReads(std::shared_ptr<FSKit::FSMutableFileDataBuffer> buffer)
+Concurrency::Task<void> hostReads(std::shared_ptr<FSKit::FSMutableFileDataBuffer> buffer, std::size_t size)
 {
     auto& shared = fixture();
-    for (std::size_t index = 0; index < chunksPerPass; ++index) {
-        auto reply = shared.host->read(shared.item, static_cast<off_t>(index * chunk), chunk, buffer);
+    for (std::size_t offset = 0; offset < fileSize; offset += size) {
+        auto reply = shared.host->read(shared.item, static_cast<off_t>(offset), size, buffer);
         auto result = co_await reply.value();
-        if (!result || *result != chunk) {
+        if (!result || *result != size) {
             fail("short read");
         }
     }
 }
 
-Concurrency::Task<void> bareReads(std::shared_ptr<FSKit::FSMutableFileDataBuffer> buffer)
+Concurrency::Task<void> bareReads(std::shared_ptr<FSKit::FSMutableFileDataBuffer> buffer, std::size_t size)
 {
     auto& shared = fixture();
     auto channel = shared.volume->channel();
-    for (std::size_t index = 0; index < chunksPerPass; ++index) {
-        auto processing = channel->process(Request(CVChannel::FUSE_READ, shared.node, 0, 0, 0, transfer(shared.handle, index * chunk)),
+    for (std::size_t offset = 0; offset < fileSize; offset += size) {
+        auto processing = channel->process(Request(CVChannel::FUSE_READ, shared.node, 0, 0, 0, transfer(shared.handle, offset, size)),
                                            std::chrono::nanoseconds(0));
         auto reply = co_await processing;
         // The same copy into FSKit's buffer that the volume makes.
@@ -85,78 +87,72 @@
     }
 }
 
-Concurrency::Task<void> hostWrites()
+Concurrency::Task<void> hostWrites(std::shared_ptr<const CVFoundation::Data> contents, std::size_t size)
 {
     auto& shared = fixture();
-    for (std::size_t index = 0; index < chunksPerPass; ++index) {
+    for (std::size_t offset = 0; offset < fileSize; offset += size) {
         // FSKit hands every write its own contents.
-        auto reply = shared.host->write(shared.item, static_cast<off_t>(index * chunk), *shared.contents);
+        auto reply = shared.host->write(shared.item, static_cast<off_t>(offset), *contents);
         auto result = co_await reply.value();
-        if (!result || *result != chunk) {
+        if (!result || *result != size) {
             fail("short write");
         }
     }
 }
 
-Concurrency::Task<void> bareWrites()
+Concurrency::Task<void> bareWrites(std::shared_ptr<const CVFoundation::Data> contents, std::size_t size)
 {
     auto& shared = fixture();
     auto channel = shared.volume->channel();
-    for (std::size_t index = 0; index < chunksPerPass; ++index) {
-        auto processing = channel->process(Request(CVChannel::FUSE_WRITE, shared.node, 0, 0, 0, transfer(shared.handle, index * chunk),
-                                                   Request::Part::unmanaged(shared.contents)),
+    for (std::size_t offset = 0; offset < fileSize; offset += size) {
+        auto processing = channel->process(Request(CVChannel::FUSE_WRITE, shared.node, 0, 0, 0, transfer(shared.handle, offset, size),
+                                                   Request::Part::unmanaged(contents)),
                                            std::chrono::nanoseconds(0));
         auto reply = co_await processing;
         benchmark::DoNotOptimize(std::move(reply).consume<CVChannel::fuse_write_out>());
     }
 }
 
-void perPass(benchmark::State& state)
+// An item is one transfer, so the item rate is the rate of calls.
+void perPass(benchmark::State& state, std::size_t size)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunksPerPass * chunk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (fileSize / size)));
 }
 
-void BM_Read_1MiB_Host(benchmark::State& state)
+template <class Pass>
+void measureReads(benchmark::State& state, Pass pass, std::size_t size)
 {
     fixture();
-    auto buffer = std::make_shared<FSKit::FSMutableFileDataBuffer>(chunk);
+    auto buffer = std::make_shared<FSKit::FSMutableFileDataBuffer>(size);
     for (auto _ : state) {
-        Concurrency::blockOn(hostReads(buffer));
+        Concurrency::blockOn(pass(buffer, size));
     }
-    perPass(state);
+    perPass(state, size);
 }
 
-void BM_Read_1MiB_BareChannel(benchmark::State& state)
+template <class Pass>
+void measureWrites(benchmark::State& state, Pass pass, std::size_t size)
 {
     fixture();
-    auto buffer = std::make_shared<FSKit::FSMutableFileDataBuffer>(chunk);
+    auto contents = std::make_shared<const CVFoundation::Data>(size, std::byte{'y'});
     for (auto _ : state) {
-        Concurrency::blockOn(bareReads(buffer));
+        Concurrency::blockOn(pass(contents, size));
     }
-    perPass(state);
+    perPass(state, size);
 }
 
-void BM_Write_1MiB_Host(benchmark::State& state)
-{
-    fixture();
-    for (auto _ : state) {
-        Concurrency::blockOn(hostWrites());
-    }
-    perPass(state);
-}
-
-void BM_Write_1MiB_BareChannel(benchmark::State& state)
-{
-    fixture();
-    for (auto _ : state) {
-        Concurrency::blockOn(bareWrites());
-    }
-    perPass(state);
-}
-
-BENCHMARK(BM_Read_1MiB_Host)->UseRealTime();
-BENCHMARK(BM_Read_1MiB_BareChannel)->UseRealTime();
-BENCHMARK(BM_Write_1MiB_Host)->UseRealTime();
-BENCHMARK(BM_Write_1MiB_BareChannel)->UseRealTime();
+BENCHMARK_CAPTURE(measureReads, Host_4KiB, hostReads, smallTransfer)->Name("BM_Read_4KiB_Host")->UseRealTime();
+BENCHMARK_CAPTURE(measureReads, Bare_4KiB, bareReads, smallTransfer)->Name("BM_Read_4KiB_BareChannel")->UseRealTime();
+BENCHMARK_CAPTURE(measureReads, Host_64KiB, hostReads, mediumTransfer)->Name("BM_Read_64KiB_Host")->UseRealTime();
+BENCHMARK_CAPTURE(measureReads, Bare_64KiB, bareReads, mediumTransfer)->Name("BM_Read_64KiB_BareChannel")->UseRealTime();
+BENCHMARK_CAPTURE(measureReads, Host_1MiB, hostReads, largeTransfer)->Name("BM_Read_1MiB_Host")->UseRealTime();
+BENCHMARK_CAPTURE(measureReads, Bare_1MiB, bareReads, largeTransfer)->Name("BM_Read_1MiB_BareChannel")->UseRealTime();
+BENCHMARK_CAPTURE(measureWrites, Host_4KiB, hostWrites, smallTransfer)->Name("BM_Write_4KiB_Host")->UseRealTime();
+BENCHMARK_CAPTURE(measureWrites, Bare_4KiB, bareWrites, smallTransfer)->Name("BM_Write_4KiB_BareChannel")->UseRealTime();
+BENCHMARK_CAPTURE(measureWrites, Host_64KiB, hostWrites, mediumTransfer)->Name("BM_Write_64KiB_Host")->UseRealTime();
+BENCHMARK_CAPTURE(measureWrites, Bare_64KiB, bareWrites, mediumTransfer)->Name("BM_Write_64KiB_BareChannel")->UseRealTime();
+BENCHMARK_CAPTURE(measureWrites, Host_1MiB, hostWrites, largeTransfer)->Name("BM_Write_1MiB_Host")->UseRealTime();
+BENCHMARK_CAPTURE(measureWrites, Bare_1MiB, bareWrites, largeTransfer)->Name("BM_Write_1MiB_BareChannel")->UseRealTime();
 
 } // namespace
